The autoplay bot places each gate and obstacle on the runner's path only to the nearest half unit. A piece can therefore be recorded up to a quarter unit from where it stands, and by nearly half a unit close to the end of the curve. Pieces should be placed where they really are along the curve, up to its very end, so that the bot's timing rests on true positions.

NearestDistance compares a piece's position with the points of the walk and returns the distance of the closest one. It advances d by 0.5 per point, so the result is always a multiple of 0.5, as its comment admits with "to the walk's half unit". A piece midway between two points is therefore a quarter unit off. The comparison is a strict less-than, so such a tie goes to the earlier point, which records the piece as nearer the start than it is. The tail is worse. If the curve's length is not a multiple of 0.5, the walk stops before the end, and a piece beyond its last point snaps back by almost half a unit.

The error does not stay in that one number. Place samples the spline at the returned distance, then takes the lateral offset and both reaches from that sample's location and rotation. On a bend, those are measured against a slightly wrong direction. The distance probably also decides when the bot stops holding a leg position for a piece, so a value that is too small would shorten whatever margin is kept behind it.

A finer walk would shrink the error, but it would cost more points for every level and still leave a rounding step. I prefer to keep the half-unit points and measure against the straight stretch between neighbours. I project the position onto each stretch, clamp the share to 0..1 and convert that share into distance along the curve. The last stretch runs from the final walk point to spline.Point(length), so the function needs the spline as well, and its call in Place passes it. The share is a ratio, so it holds even if the curve object is scaled and world lengths differ from curve distances.

Take a straight curve of length 20.4 whose pieces stand directly on it. A piece at 10.25 is equally far from the points at 10.0 and 10.5, so the present code returns 10.0. The new code finds a share of one half on the stretch from 10.0 and returns 10.25. A piece at 20.4 currently gives 20.0, because that is the last walk point. The new code gives 20.4, up to float rounding.

Some edges need care. When the length is an exact multiple of 0.5, the final stretch has no extent, so its share is 0 instead of a division by zero; a curve without length takes the same path and returns 0. The stretch's end distance is capped at the length, because Sample throws for a distance beyond it. Pieces before the start or past the end still clamp to the curve. On a bend, the straight stretch is only an approximation, but over half a unit the difference should be small. A test should pin a piece midway between walk points and one in the short tail, probably through when the bot changes its leg target, since the helper is local to this file.

@@ -67,17 +67,27 @@
     return last.points;
 }
 
-/// The distance along the curve nearest to a world point, to the walk's half unit.
-float NearestDistance(const std::vector<Vector3>& walk, Vector3 point)
-{
+/// The distance along the curve nearest to a world point: between the walk's points as well as at them, and
+/// on to the curve's end, which the walk can stop short of.
+float NearestDistance(const Spline& spline, const std::vector<Vector3>& walk, Vector3 point)
+{
+    const float length = spline.Length();
+    const Vector3 end = spline.Point(length);
     float best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     float d = 0;
-    for (const Vector3 at : walk) {
-        const float gap = (at - point).SqrMagnitude();
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // The straight stretch to the next point, and the share of it at which it passes the point closest.
+        const Vector3 from = walk[i];
+        const Vector3 along = (i + 1 < walk.size() ? walk[i + 1] : end) - from;
+        const float sqrExtent = along.SqrMagnitude();
+        const float share =
+            sqrExtent > 0 ? std::clamp(Vector3::Dot(point - from, along) / sqrExtent, 0.0f, 1.0f) : 0.0f;
+        const float gap = (from + along * share - point).SqrMagnitude();
         if (gap < bestDistance) {
             bestDistance = gap;
-            best = d;
+            // The last stretch is shorter than the others: never past the end, where sampling throws.
+            best = d + (std::min(d + 0.5f, length) - d) * share;
         }
         d += 0.5f;
     }
@@ -118,7 +128,7 @@
     const Vector3 centre =
         shape.kind == ShapeKind::Capsule ? (shape.segmentStart + shape.segmentEnd) * 0.5f : shape.center;
     // The runner stands at the curve's point plus `shift`: measure from there.
-    const float distance = NearestDistance(walk, centre - shift);
+    const float distance = NearestDistance(spline, walk, centre - shift);
     const SplineSample sample = spline.Sample(distance);
     const Vector3 right = sample.rotation * Vector3::Right();
     return {distance, Vector3::Dot(centre - shift - sample.location, right),
